The Windows tests compare each quoted argument with a string we wrote down by hand, but nothing checks what the quoting is for: that a command line splits back into the arguments it was built from. A whole line made from several arguments is not checked at all. Please cover both, including empty arguments, embedded quotes and trailing backslashes. Also check that a program started by the runner receives an argument with a space in one piece. A mistake here would silently hand a program the wrong paths. The platform code stays as it is.

The loop over the quoting cases makes one comparison per case: the result of win32::quote_argument against c.quoted. That pins the text, but the text is only a means. The header promises that the C runtime's argument splitting gives back exactly the same vector. If an expected string in the table were wrong in the same way as the implementation, the comparison would still pass and the promise would be broken.

The second gap is the joined line. command_line.h declares command_line, which takes the whole vector, and the quoting loop does not reach it. Correct quoting of single arguments does not prove that the joined line is correct. A missing separator, or an empty argument dropped at the end, would only show once several arguments stand on one line. The runner probably builds its line this way, so this is the form that matters in use.

I therefore want a reader of command lines inside the test file, and I want the checks to go through it. It follows the splitting rules that the header names. Blanks outside quotes separate arguments. Before a quote, each pair of backslashes stands for one backslash, and an odd one left over makes the quote literal. Backslashes anywhere else are copied as they are. I call it split_like_the_runtime, so that its purpose is plain where it is used.

The obvious alternative is to call CommandLineToArgvW itself. That would be the stronger authority, but it brings the system header into a test that includes none so far, and it adds memory to release and a library the test target has to link. The rules are short enough to state in a few lines. The cost is that the reader could contain a mistake of its own. The written-out strings guard against that, so I keep the exact comparison and add the split beside it.

The reader copies backslashes as it meets them and counts the current run. At a quote it removes (backslashes + 1) / 2 of them from the end of the argument. For a run of two, that removes one and leaves one, and the quote toggles the quoted state. For a run of three, it removes two and leaves one, and the quote itself is appended. For a run of zero, nothing is removed and the quote only toggles. One expression therefore covers even and odd runs.

Take the folder C:\Program Files\ as an example. Today the loop only confirms that it becomes "C:\Program Files\\" with the surrounding quotes. With the new check, that text is read again: the two backslashes before the last quote become one, the quote closes the argument, and the result is the single argument C:\Program Files\. If the last backslash were not doubled, the reader would take the closing quote as a literal one, and the comparison with the original argument would fail.

Two more table entries are worthwhile. A lone quote is the smallest argument that needs an escape, and it must become a quoted, escaped quote. An argument with a space and two trailing backslashes must end in four backslashes before the closing quote. The present folder case has only one trailing backslash, so an implementation that added a single extra backslash, instead of doubling the run, would get past it. The backslashes in both expected strings follow from the splitting rules, not from any choice of style.

For whole lines I use vectors in which the neighbours matter. One has an empty argument in the middle and another at the end, so a lost one changes the count. One has C:\Windows\ followed by another argument, where the trailing backslash must not swallow the separator. I compare the split result only with the vector, because the exact text of the line is not something the header promises. The runtime reads the program name by a simpler rule than the rest. For names without quotes or a trailing backslash both rules agree, so I use only such names and say so in the comment.

The runner deserves one check with a real process, because the split in the test file says nothing about what run_program passes on. cmd.exe can report this through its exit status: it gets if, exist, C:\Program Files, exit and 4 as separate arguments. If the folder arrives in one piece, the condition holds and the error reads "cmd.exe exited with status 4". If it arrived as two words, cmd.exe would test for C:\Program instead, which should not exist, and the status would not be 4.

The same command with C:\no such folder must succeed, because the condition is false and exit 4 is not reached. This second call shows that status 4 really depends on the folder and does not come from the shape of the command. The check relies on C:\Program Files being present, which I consider safe on an ordinary Windows installation. The file needs cstddef, string and vector for the new code, and its opening comment should mention joining as well as quoting. Nothing in the platform code has to change.

@@ -1,15 +1,50 @@
-// The operating system's services on Windows: command-line quoting, the program runner,
+// The operating system's services on Windows: command-line quoting and joining, the program runner,
 // random bytes, the user's base folders, and what the desktop's opener checks and reports.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/system_services.h"
 #include "platform/win32/command_line.h"
 
 namespace tarmel::platform {
 namespace {
+
+// Reads a command line by the runtime's rules: blanks outside quotes separate the arguments, and
+// before a quote each pair of backslashes stands for one, an odd one left over making the quote
+// literal. The runtime reads the program's name more simply; for a name without quotes or a
+// trailing backslash the result is the same.
+std::vector<std::wstring> split_like_the_runtime(const std::wstring& line) {
+  const wchar_t* const blanks = L" \t";
+  std::vector<std::wstring> arguments;
+  for (std::size_t at = line.find_first_not_of(blanks); at != std::wstring::npos;
+       at = line.find_first_not_of(blanks, at)) {
+    std::wstring argument;
+    std::size_t backslashes = 0;
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+      const wchar_t c = line[at];
+      if (c == L'"') {
+        const bool literal = backslashes % 2 == 1;
+        argument.resize(argument.size() - (backslashes + 1) / 2);
+        if (literal) argument += c;
+        else quoted = !quoted;
+        backslashes = 0;
+      } else if (!quoted && (c == L' ' || c == L'\t')) {
+        break;
+      } else {
+        argument += c;
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+      }
+    }
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
 
 // Backslashes are literal unless they stand before a quote. Hence a\\b stays as it is, while the
 // one in a\"b is doubled and another added to escape the quote, three in all. The trailing one of
@@ -24,12 +59,33 @@
       {L"", L"\"\""},
       {L"two words", L"\"two words\""},
       {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
+      {L"\"", L"\"\\\"\""},
       {L"C:\\Program Files\\", L"\"C:\\Program Files\\\\\""},
+      {L"two trailing\\\\", L"\"two trailing\\\\\\\\\""},
       {L"a\\\\b", L"a\\\\b"},
       {L"a\\\"b", L"\"a\\\\\\\"b\""},
       {L"tab\there", L"\"tab\there\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(win32::quote_argument(c.argument), c.quoted);
+  for (const auto& c : cases) {
+    const std::wstring quoted = win32::quote_argument(c.argument);
+    EXPECT_EQ(quoted, c.quoted);
+    EXPECT_EQ(split_like_the_runtime(quoted), std::vector<std::wstring>{c.argument});
+  }
+}
+
+// On a whole line the neighbours count too: an empty argument must keep its place, and a trailing
+// backslash must not swallow what follows it.
+TEST(CommandLine, SplitsBackIntoTheVectorItWasBuiltFrom) {
+  const std::vector<std::vector<std::wstring>> vectors = {
+      {L"tool.exe"},
+      {L"C:\\Program Files\\tool.exe", L"two words", L"plain"},
+      {L"tool.exe", L"", L"after an empty one", L""},
+      {L"tool.exe", L"C:\\Program Files\\", L"say \"hi\""},
+      {L"tool.exe", L"C:\\Windows\\", L"next"},
+  };
+  for (const auto& argv : vectors) {
+    EXPECT_EQ(split_like_the_runtime(win32::command_line(argv)), argv);
+  }
 }
 
 // A non-zero exit is an error that names the program and its status. A program that cannot be
@@ -41,6 +97,16 @@
   EXPECT_EQ(failed.error().message, "cmd.exe exited with status 3");
   EXPECT_FALSE(run_program({"Z:\\nonexistent\\program.exe"}).ok());
   EXPECT_FALSE(run_program({}).ok());
+}
+
+// cmd.exe exits with 4 only if it finds the folder, so the name must reach it in one piece. The
+// missing folder shows that the status does depend on the name.
+TEST(RunProgramOnWindows, AnArgumentWithASpaceArrivesInOnePiece) {
+  auto found = run_program({"cmd.exe", "/c", "if", "exist", "C:\\Program Files", "exit", "4"});
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().message, "cmd.exe exited with status 4");
+  EXPECT_TRUE(
+      run_program({"cmd.exe", "/c", "if", "exist", "C:\\no such folder", "exit", "4"}).ok());
 }
 
 // Both arrays start as zeros, so a call that reported success without writing anything would leave
